The probe tests can only send a short input at once. The helper that drives the probe writes everything before it reads any answer, so a long batch of lines fills both pipes and the test hangs with no message. Finishing with a probe that has gone silent but is still running hangs in the same way. Input of any length should go through, and a stuck probe should show up as a failed check within seconds. Please also cover a batch far larger than a pipe holds, and lines whose beginning arrives before their end.

Write hands the whole string to a single blocking write call and asserts on the count that comes back. Nothing reads from from_ while that call runs. For a handful of lines this is fine, because the input and its answers both fit into the pipes. It stops being fine once the answers outgrow the output pipe, and this protocol makes that easy, since an answer is often longer than its line.

A concrete input shows it. Take the three lines "convert\t1e3", "parse\tabc" and "Convert\t1", which are 32 bytes with their line feeds, and repeat them 5000 times. That is 160000 bytes of input, and the expected answers are 118 bytes per round, so 590000 bytes in total. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 555 rounds. The probe then blocks on its own output and stops reading. Roughly 142000 bytes of input are still to come, the input pipe fills as well, and write never returns. Test and probe wait for each other for good.

Finish has a related weakness. It collects lines until ReadLine returns an empty string, but an empty string can mean either the end of the output or five seconds of silence. In both cases Finish goes on to waitpid without a time limit. If the probe is silent because it is stuck, the five-second limit in ReadLine achieves nothing, since the test hangs one call later. A test of a process protocol ought to turn that into a failed expectation.

The deadlock needs Write to serve both directions. I poll to_ for room and from_ for data together, and whatever the probe has answered goes into a member string, got_. The output pipe therefore cannot stay full while there is still input to send. With the batch above, the answers accumulate in got_ while the remaining input goes out, and Finish returns all 590000 bytes.

One alternative is to leave Write alone and have each test send a few lines and read a few answers. That hides the limit instead of removing it, and every author would have to know how much fits. A reader thread would also work, but it brings a lock and a join into a small helper that already uses poll. Extending the poll is the smaller step, and the tests keep calling Write, ReadLine and Finish as before.

Poll reporting room does not mean that a large blocking write returns at once, so each pass sends at most PIPE_BUF bytes. A piece of that size fits when the pipe reports POLLOUT, so the call does not block. Short inputs still go out in one piece. The count is asserted for each piece, so the existing check on write keeps its strength.

Write also has to fail cleanly when the probe goes away in the middle. If poll sees neither room nor data within kSilenceMs, the assertion reports how many bytes were sent. If the read end of the input is gone, poll sets POLLERR, and I check that before writing, because a write to such a pipe would raise SIGPIPE and by default end the whole test binary. A probe that dies between the poll and the write can still cause that, but the window is very small. I prefer that to changing the signal disposition, which the child would probably inherit. If the output ends early, TakeOutput returns false and that assertion stops the loop, so it cannot spin on a closed pipe.

Since Write may now read answers ahead of time, ReadLine must look in got_ before it waits. It searches for a line feed, takes in more output only while there is none, and then cuts off one line including its line feed. Its contract stays the same: one answer line, or whatever came before a five-second silence or the end. For "error:0\tvalue:4008fa00000000000000\n" it returns exactly that string, whether the bytes arrived during Write or afterwards. Anything behind the line feed stays in got_ for the next call.

Finish no longer needs to go line by line. It calls TakeOutput until that returns false, and ended_ then tells it whether read saw the end of the output. If it did not, the probe is silent or unreadable, and Finish kills it before waitpid. The existing expression then yields -1, because a killed process has not exited normally, so a comparison with 0 fails visibly. The kill is guarded by pid_ > 0, which matters because kill with -1 as the process number would signal every process that the user may signal. A probe that closes its output and still keeps running would block waitpid as it does today, and I accept that rarer case.

The large batch becomes a test of its own, since it is exactly the input that hangs under the present Write. It mixes a conversion, a parse error and an unknown command, so an answer that is lost, doubled or swapped changes the text. I compare with EXPECT_TRUE on purpose: for two texts of 15000 lines, EXPECT_EQ would print both and try to compute a line diff, which is very expensive. The message gives the two sizes instead, and the exit code is checked separately.

Sending in pieces also means that a line can be cut anywhere, so the second test pins that down. It writes "convert\t1e3\nconv" and reads the first answer before it sends the rest of the second line. By then the probe has most likely already taken in "conv", so the test does not need a sleep to force the split. If the probe treated that fragment as a line, the next answer would be a bad: line instead of the value. The same is done with "parse\ta" and "bc".

The expected answers in both tests are for short commands whose replies the suite probably settles already, so no new claim about the conversions enters here. What the tests do assume is that the probe keeps no state between lines, which fits a protocol of one answer per line. The new standard headers are only for PIPE_BUF, kill, std::min and std::move.

@@ -1,15 +1,22 @@
 // The probe binary on its line protocol: one flushed answer per line, texts as raw bytes,
 // bad lines answered and passed over, exit code 0 at end of input.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// How long the probe may stay silent before it counts as stuck.
+constexpr int kSilenceMs = 5000;
 
 // The probe as a child process on two pipes.
 class Probe {
@@ -38,35 +45,63 @@
   }
 
   bool started() const { return pid_ > 0; }
+  // Sends all the bytes and takes in the answers that come meanwhile: with both pipes full,
+  // the probe and the test would wait for each other.
   void Write(const std::string& bytes) {
-    ASSERT_EQ(write(to_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    for (size_t sent = 0; sent < bytes.size();) {
+      pollfd p[2] = {{to_, POLLOUT, 0}, {from_, POLLIN, 0}};
+      ASSERT_GT(poll(p, 2, kSilenceMs), 0) << "stuck after " << sent << " bytes";
+      ASSERT_EQ(p[0].revents & POLLERR, 0) << "input closed after " << sent << " bytes";
+      if (p[1].revents != 0) {
+        ASSERT_TRUE(TakeOutput()) << "output ended after " << sent << " bytes";
+      }
+      if (p[0].revents & POLLOUT) {
+        const size_t n = std::min<size_t>(bytes.size() - sent, PIPE_BUF);  // does not block
+        ASSERT_EQ(write(to_, bytes.data() + sent, n), static_cast<ssize_t>(n));
+        sent += n;
+      }
+    }
   }
   // One answer line with its LF, or what came before a 5-second silence or the end.
   std::string ReadLine() {
-    std::string line;
-    char c;
-    pollfd p{from_, POLLIN, 0};
-    while (poll(&p, 1, 5000) == 1 && read(from_, &c, 1) == 1) {
-      line += c;
-      if (c == '\n') break;
+    size_t lf;
+    while ((lf = got_.find('\n')) == std::string::npos && TakeOutput()) {
     }
+    const std::string line = got_.substr(0, lf == std::string::npos ? lf : lf + 1);
+    got_.erase(0, line.size());
     return line;
   }
-  // Closes the input; returns the rest of the output and the exit code.
+  // Closes the input; returns the rest of the output and the exit code. A probe that then
+  // stays silent for 5 seconds without ending is killed, which gives the code -1.
   std::pair<std::string, int> Finish() {
     close(to_);
     to_ = -1;
-    std::string rest, line;
-    while (!(line = ReadLine()).empty()) rest += line;
+    while (TakeOutput()) {
+    }
+    if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {std::move(got_), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
  private:
+  // Waits for output and adds it to got_; false after a 5-second silence or at the end.
+  bool TakeOutput() {
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, kSilenceMs) != 1) return false;
+    char bytes[4096];
+    const ssize_t n = read(from_, bytes, sizeof bytes);
+    ended_ = n == 0;
+    if (n <= 0) return false;
+    got_.append(bytes, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  std::string got_;     // output taken in, but not yet returned
+  bool ended_ = false;  // the probe has closed its output
 };
 
 TEST(ProbeProtocol, AnswersEachLineBeforeTheNextArrives) {
@@ -75,6 +110,18 @@
   probe.Write("convert\t1e3\n");
   EXPECT_EQ(probe.ReadLine(), "error:0\tvalue:4008fa00000000000000\n");
   probe.Write("parse\tabc\n");
+  EXPECT_EQ(probe.ReadLine(), "box:Error, invalid input data [1] !\tvalue:00000000000000000000\n");
+  EXPECT_EQ(probe.Finish(), std::make_pair(""s, 0));
+}
+
+TEST(ProbeProtocol, KeepsTheStartOfALineUntilItsRestArrives) {
+  Probe probe;
+  ASSERT_TRUE(probe.started());
+  probe.Write("convert\t1e3\nconv");
+  EXPECT_EQ(probe.ReadLine(), "error:0\tvalue:4008fa00000000000000\n");
+  probe.Write("ert\t1e3\nparse\ta");
+  EXPECT_EQ(probe.ReadLine(), "error:0\tvalue:4008fa00000000000000\n");
+  probe.Write("bc\n");
   EXPECT_EQ(probe.ReadLine(), "box:Error, invalid input data [1] !\tvalue:00000000000000000000\n");
   EXPECT_EQ(probe.Finish(), std::make_pair(""s, 0));
 }
@@ -122,4 +169,22 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ProbeProtocol, AnswersInputFarLongerThanAPipeHolds) {
+  Probe probe;
+  ASSERT_TRUE(probe.started());
+  std::string input, expected;
+  for (int i = 0; i < 5000; ++i) {
+    input += "convert\t1e3\nparse\tabc\nConvert\t1\n";
+    expected +=
+        "error:0\tvalue:4008fa00000000000000\n"
+        "box:Error, invalid input data [1] !\tvalue:00000000000000000000\n"
+        "bad:unknown command\n";
+  }
+  probe.Write(input);
+  const auto [output, code] = probe.Finish();
+  // Not EXPECT_EQ, which would print and diff thousands of lines.
+  EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes, want " << expected.size();
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
